The exit host can repeat open-and-close cycles with one step for VST2 only. Checking that a module's exit handlers do not pile up over many instances means spelling out every VST3 or AAX cycle on the command line. Offer `vst3-lifetimes:<n>` and `aax-lifetimes:<n>` too, with `vst2-lifetimes:<n>` working as before.

The `vst2-lifetimes:` branch of `run` is tied to one format in three ways: the prefix it compares, the fixed offset 15 that skips that prefix, and the literal steps `vst2-open` and `vst2-close`. A step such as `vst3-lifetimes:3` does not match the prefix, so it goes on to the later comparisons and probably ends as an unknown step. The `exit-handlers` step reports what the module registered so far, and that number is most telling after many instances. For VST3 and AAX, getting there currently takes a long list of repeated steps.

The loop itself holds nothing specific to VST2, because it only calls `run` with other step names. I therefore widen this branch instead of adding two copies of it. The format is the text before the first dash and the count is whatever follows the colon, so the offset no longer depends on the length of the format name, which matters because `aax` is one character shorter. I keep the three accepted prefixes explicit. Matching any text before `-lifetimes:` would let a misspelt format with a count of 0 pass as success, since the loop would never reach the bad open step.

With `vst3-lifetimes:3`, the format becomes `vst3`, the count is 3, and the loop runs `vst3-open` then `vst3-close` three times. `vst2-lifetimes:2` still makes two VST2 cycles, and a count of 0 still does nothing. A failed open still returns its status at once. The close status is dropped today; I return it as well, so that a close step that reports a failure is not hidden inside a repetition. After a successful open there is an instance to close, so I expect no different result for VST2.

The new steps do not run `vst3-entry` or `aax-start` themselves, because repeating module startup would measure something else; the usage comment says so. A test should compare the `exit-handlers` number after one lifetime with the number after many, because the first open may legitimately register handlers once.

@@ -11,7 +11,10 @@
 //                                       uninitialised and deleted | ACFShutdown
 //   dlclose                             the module unloaded; the host then waits until no thread but its own
 //                                       is left (status 7 when one stays)
-//   vst2-lifetimes:<n>                  n times vst2-open then vst2-close
+//   vst2-lifetimes:<n> | vst3-lifetimes:<n> | aax-lifetimes:<n>
+//                                       n times the format's open then its close; the first that fails ends it.
+//                                       The module's start (vst3-entry, aax-start) is not part of it: give that
+//                                       step before
 //   exit-handlers                       writes "exit handlers <n>" to stderr: those the module registered so far
 //                                       (its atexit calls and its static objects' destructors)
 //   exit-from-thread | quick-exit       the last step: the process ends so instead of returning from main
@@ -234,13 +237,16 @@
             resumeAndSuspend(fx);
             vst2.push_back(fx);
         }
-        else if (step.rfind("vst2-lifetimes:", 0) == 0)
-        {
-            for (int n = std::atoi(step.c_str() + 15); n > 0; --n)
+        else if (step.rfind("vst2-lifetimes:", 0) == 0 || step.rfind("vst3-lifetimes:", 0) == 0
+                 || step.rfind("aax-lifetimes:", 0) == 0)
+        {
+            const std::string format = step.substr(0, step.find('-'));
+            for (int n = std::atoi(step.c_str() + step.find(':') + 1); n > 0; --n)
             {
-                if (const int failed = run("vst2-open"); failed != 0)
+                if (const int failed = run(format + "-open"); failed != 0)
                     return failed;
-                run("vst2-close");
+                if (const int failed = run(format + "-close"); failed != 0)
+                    return failed;
             }
         }
         else if (step == "exit-handlers")
